The long count conversions are checked on a single accepted date, 13.0.0.0.0, where every place after the first is zero, and `Tzo` and `Ton` are checked on that same day alone. A mistake in carrying or wrapping would go unnoticed. Please cover the days around each long count carry, in both directions, and the `from-jd` days where the two day cycles wrap and repeat.

The present checks convert `13.0.0.0.0` to 2456283 and back, then read the `Haab`, `Tzo` and `Ton` dates of that day. This pins the offset between the long count and the day number, which the comment works out as 584283. It says very little about the four places after the first, because they are all zero there. A `from-jd` that got the first place right but failed to carry between the lower ones could still print `13.0.0.0.0` for 2456283.

The dates worth checking are the pairs on either side of a carry. The last place runs to 19, the one before it to 17, and the next two to 19, so the carries come after 20, 360, 7200 and 144000 days. From 2456283 the first three fall at 2456303, 2456643 and 2463483. The fourth is the step into 2456283 itself, so 2456282 has to be `12.19.19.17.19`. The uneven 17 matters most, since a converter that treated every place as base 20 would go wrong there. For example, 2456643 is 360 days after 2456283 and must print `13.0.1.0.0`, whereas a base 20 split would give `13.0.0.18.0`. Today no check reads that day; the new ones fail on such a result.

The day cycles have a similar blind spot. The value `4/20` has its second number at the top of its range, but its first number is far from 13. Nine days later, on 2456292, the date must be `13/9`, and the next day it must be `1/10`. A plain remainder by 13 that forgot to map zero to 13 would print `0/9` on the first of these days and still pass the present check. The step from `4/20` to `5/1` pins the other wrap, and 2456543, which is 260 days after 2456283, must read `4/20` again. `Tzo` and `Ton` give the same numbers on 2456283, so I run the same expectations over both and attach the calendar name to each failure.

Every long count date needs the same two commands with the arguments and the expected text swapped. Writing them out for each date would double the lines and make it easy to check one direction and forget the other. I therefore put the pair into a small method of the `CycleCli` fixture and let the existing `13.0.0.0.0` case use it too, with both of its expectations intact. A shared helper in the support header would reach further than this need. The wraps stay as direct `from-jd` calls, because I have no basis here for expecting `to-jd` to accept a date that recurs every 260 days.

I keep the new days close to 2456283, well away from the limits of the supported range, whose exact day numbers I would have to check elsewhere. I leave `Haab` month ends out as well, because `3/13` alone does not settle how the days of a month are numbered at its edges. The two-day form of `from-jd` should print a day number, a tab and the date on each line, which puts both sides of a wrap into one expectation.

@@ -12,13 +12,20 @@
 
 using test::CliRun;
 
-class CycleCli : public test::CliFixture {};
+class CycleCli : public test::CliFixture {
+ protected:
+  // Checks that to-jd turns `date` into the day number `jd` and that from-jd turns it back.
+  void ExpectBothWays(const std::string& calendar, const std::string& date,
+                      const std::string& jd) {
+    EXPECT_EQ(Cli({"to-jd", calendar, date}).out, jd + "\n") << calendar << " " << date;
+    EXPECT_EQ(Cli({"from-jd", calendar, jd}).out, date + "\n") << calendar << " " << jd;
+  }
+};
 
 TEST_F(CycleCli, LongCountBothWaysAndDayCycles) {
   // 13 baktuns of 144000 days make 1872000, so the long count's day 0 lies at 2456283 - 1872000 =
   // 584283.
-  EXPECT_EQ(Cli({"to-jd", "May", "13.0.0.0.0"}).out, "2456283\n");
-  EXPECT_EQ(Cli({"from-jd", "May", "2456283"}).out, "13.0.0.0.0\n");
+  ExpectBothWays("May", "13.0.0.0.0", "2456283");
   EXPECT_EQ(Cli({"from-jd", "Haab", "2456283"}).out, "3/13\n");
   EXPECT_EQ(Cli({"from-jd", "Tzo", "2456283"}).out, "4/20\n");
   EXPECT_EQ(Cli({"from-jd", "Ton", "2456283"}).out, "4/20\n");
@@ -31,6 +38,28 @@
   r = Cli({"to-jd", "May", "33.19.0.0.0"});
   EXPECT_EQ(r.err, "Error Detected!: Mayan long count date lies outside supported range.\n");
   EXPECT_EQ(Cli({"to-jd", "Haab", "1/1"}).status, 1);
+}
+
+TEST_F(CycleCli, LongCountCarriesAndDayCyclesWrap) {
+  // Of the four places after the baktun, the third runs to 17 and the others to 19, so they carry
+  // after 20, 360, 7200 and 144000 days. The dates lie on either side of each carry.
+  ExpectBothWays("May", "12.19.19.17.19", "2456282");
+  ExpectBothWays("May", "13.0.0.0.19", "2456302");
+  ExpectBothWays("May", "13.0.0.1.0", "2456303");
+  ExpectBothWays("May", "13.0.0.17.19", "2456642");
+  ExpectBothWays("May", "13.0.1.0.0", "2456643");
+  ExpectBothWays("May", "13.0.19.17.19", "2463482");
+  ExpectBothWays("May", "13.1.0.0.0", "2463483");
+  // The first number wraps after 13 and the second after 20; the pair repeats after 260 days.
+  for (const char* calendar : {"Tzo", "Ton"}) {
+    EXPECT_EQ(Cli({"from-jd", calendar, "2456283", "2456284"}).out,
+              "2456283\t4/20\n2456284\t5/1\n")
+        << calendar;
+    EXPECT_EQ(Cli({"from-jd", calendar, "2456292", "2456293"}).out,
+              "2456292\t13/9\n2456293\t1/10\n")
+        << calendar;
+    EXPECT_EQ(Cli({"from-jd", calendar, "2456543"}).out, "4/20\n") << calendar;
+  }
 }
 
 TEST_F(CycleCli, BalineseSecondDayIsRefused) {
